The drawing attribute tests check what a snapshot replays after commands have been applied to it. They do not check what a copy contains when it is taken in the middle of that work. A copy that lost the open path, the stored clips or a changed colour would go unnoticed, although every copy is meant to restore the whole state in another filter. Cover copies taken with a path open, between clips, after colour changes and after failed copies. Also show that source and copy then go on independently, and what a copy of a non-tracking snapshot starts with.

The contract behind this work is in the snapshot's header: every copy tracks clips, so that it can re-establish the whole state in another filter. That sentence matters most for a copy taken halfway through the command stream, when a path is open or clips have been collected. The replay checks around the places I touch all pass `copy` itself to `replay`, which is the snapshot that received the commands. They pin down how commands build the state, but not whether a second snapshot taken from that state holds the same state.

The failure test shows the gap best. It applies `move(1)` and `rectClip(1)`, so there is real content to copy, then exhausts the pool and expects `IMG_DrawingAttribute_Copy` to return null. The loop that ends just before the null command check compares `inUse()` with `before`. That tells me memory is balanced, and it says nothing about whether the content arrived. A copy that silently dropped the rectangle clip would balance its memory just as well.

I want one small helper for this question: copy the snapshot as it stands, replay the chosen parts from the copy, destroy the copy and return the recorded text. I call it `replayCopy` and place it directly after `replay`, whose recording filter and return check it reuses. The tests can then put the text of a copy beside the text of its source, and a mismatch prints both call sequences in full.

I could instead hide this inside `replay`, so that every replay also tests a copy. I decide against it, because a failure in a colour check would then sometimes be about copying and sometimes about colours, and the test would not say which. It would also do extra allocations where a test does not ask for them. A separate helper keeps the intent readable at each call. If the copy cannot be made, the helper reports a failure and returns an empty string instead of passing a null snapshot on.

`IMG_DrawingAttribute_Compare` is not enough for this job. According to the header it only says whether the ten attribute fields hold the very same commands. The open path and the clip storage are separate members, so two snapshots can compare as the same while one of them has no path at all. Replay goes through those members, and it is also what the copies are for, so it is the better measure here.

For colours, the most interesting state is the mixed one, where the stroke still uses the shared target-2 command and the fill has its own. The source replays `SetSolidColor(2,3,0000ff) SetSolidColor(0,3,ff0000)` there. The order matters, since the shared colour sets both brushes and the fill's colour must come second. I expect the same literal from a copy taken at that point, before the stroke gets its own red. If the copy took the fill's command for both brushes, the text would differ.

For paths, the full replay with mask `0x4F` ends in `SetAxis(1,0,0,1,5,0)` and begins with the clip part, which holds a base matrix and the change since. The copy has to reproduce both matrices and not just the latest one. Comparing `replayCopy(copy, 0x4F)` with `replay(copy, 0x4F)` covers this without repeating the long literal, because the line above already fixes the source's own text.

Equal content at the moment of copying is only half of the matter. The two snapshots must also stay apart afterwards, and a separate path test pins that down. After `move(1)` both replay `InitPath() SetAxis(1,0,0,1,0,0) MovePoint((1,1))`. I then apply `matrix(5)` and a `ClosePath` to the second snapshot alone. Its text grows by `SetAxis(1,0,0,1,5,0) ClosePath()`, and the text of the source has to stay as it was. With a shared path storage, the source would show the two extra calls as well.

The same test goes on to draw the path in the second snapshot. That clears its `currentPath` and fills its `drawnPath`, while the source still has no current drawing and keeps its open path. Then I destroy the second snapshot and close the path in the source. The path storage's copy function is declared to take a reference to each command, so the source's commands must survive the release. Expecting the begun text plus `ClosePath()` checks exactly that, and the pool check at the end of each test should catch a reference left over.

The clip replay after the mode 2 path clip deserves its own copy check. Its text has the base matrix with 4, the path with its own starting matrix, `ClipPath(2)` and the later matrix with 6. A copy that restarted its clip storage from the matrix now in force would replay only a matrix. I place the check before `InitClip` is applied, since that call reduces the clip to one matrix and one command and would leave far less to lose.

For going on separately between clips, I apply `rectClip(1)` and `matrix(3)` and copy. Applying `matrix(3)` to the second snapshot again should add nothing, because the clip storage keeps the last matrix seen and skips an equal one. A further rectangle gives the second snapshot three kinds: clip, matrix, clip. The source still has two. If the copy had lost its last matrix, a fourth entry would probably appear. An `InitClip` on the source then gives `SetAxis(1,0,0,1,3,0) InitClip()`, and the second snapshot keeps its three entries.

A copy of `own` is a different case, and I do not want a reader to assume otherwise. That snapshot has no clip storage and notes only the kind of the last clip, so there are no clip commands it could hand on. After a rectangle clip and `matrix(4)`, a copy should track clips, begin with an empty list and use the matrix in force as its base. The next rectangle clip is then the first one stored. This states the limit openly, and `own` must still have no storage afterwards.

In the failure test I take the full replay text before the pool is exhausted and compare against it once the memory is back. The first comparison is with `copy` itself, which shows that the copies attempted without enough memory have not damaged their source. The second is with a new copy, which shows that a complete one can still be made. I compare the text with itself rather than with a literal, because no neighbouring line fixes how a rectangle clip is written down, and I do not want to guess the format.

I keep the checks to what the declared behaviour supports. I do not assert the last clip kind of a copy right after it is made, only after a clip has been applied to it, since the header describes that field in terms of applied commands. The replays with mask 64 are made only while a path is open, so they do not depend on what an absent path writes. All of this stays within the test's own fixture and uses functions the headers already declare, so the program itself needs no change.

@@ -76,6 +76,18 @@
     IMGT_RecordingFilter target(context);
     EXPECT_EQ(IMG_DrawingAttribute_Replay(s, mask, target.filter()), 0);
     return target.joined();
+  }
+  // Copies the snapshot as it stands, replays the parts chosen by mask from that copy and destroys
+  // the copy again. For a snapshot that tracks clips the result must be what it replays itself.
+  std::string replayCopy(IMG_DrawingAttribute* s, uint8_t mask) {
+    IMG_DrawingAttribute* twin = IMG_DrawingAttribute_Copy(s);
+    if (twin == nullptr) {
+      ADD_FAILURE() << "the snapshot was not copied";
+      return std::string();
+    }
+    const std::string calls = replay(twin, mask);
+    EXPECT_EQ(IMG_DrawingAttribute_Destroy(twin), 0);
+    return calls;
   }
   int64_t baseline = 0;
   IMG_DrawingAttribute* own = nullptr;
@@ -124,6 +136,8 @@
   // The fill now has its own target-0 colour, while the stroke still uses the shared target-2
   // command, which is emitted first.
   EXPECT_EQ(replay(copy, 2), "SetSolidColor(2,3,0000ff) SetSolidColor(0,3,ff0000)");
+  // A copy taken in this mixed state keeps both the shared command and the fill's own one.
+  EXPECT_EQ(replayCopy(copy, 2), "SetSolidColor(2,3,0000ff) SetSolidColor(0,3,ff0000)");
   ASSERT_EQ(apply(copy, IMG_Command_SetSolidColor(context, 1, 3, &red)), 0);
   // Once each brush has its own command, the target-2 colour is gone, and the stroke's colour is
   // replayed before the fill's.
@@ -153,6 +167,35 @@
             "MovePoint((1,1)) SetAxis(1,0,0,1,5,0) ClosePath() SetDrawMode(1) SetFillMode(0) "
             "SetSolidColor(1,0,000000) SetSolidColor(0,0,000000) SetLineCap(0) SetLineJoin(0) "
             "SetMiterLimit(0) SetLineWidth(0) SetLineType(0,0,0,-) SetAxis(1,0,0,1,5,0)");
+  // A copy taken now re-establishes the same state, open path and clip matrices included.
+  EXPECT_EQ(replayCopy(copy, 0x4F), replay(copy, 0x4F));
+}
+
+// A copy taken while a path is open carries the path built so far, in a storage of its own. From
+// then on each snapshot extends and draws its own path and leaves the other's alone.
+TEST_F(DrawingAttributeTest, CopiesTakenInsideAPathGoOnSeparately) {
+  const std::string begun = "InitPath() SetAxis(1,0,0,1,0,0) MovePoint((1,1))";
+  ASSERT_EQ(apply(copy, move(1)), 0);
+  IMG_DrawingAttribute* second = IMG_DrawingAttribute_Copy(copy);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->currentPath, nullptr);
+  EXPECT_NE(second->currentPath, copy->currentPath);
+  EXPECT_EQ(replay(second, 64), begun);
+  ASSERT_EQ(apply(second, matrix(5)), 0);
+  ASSERT_EQ(apply(second, IMG_Command_ClosePath(context)), 0);
+  EXPECT_EQ(replay(second, 64), begun + " SetAxis(1,0,0,1,5,0) ClosePath()");
+  EXPECT_EQ(replay(copy, 64), begun);
+  // Drawing ends the path of the second snapshot only; the source has still drawn nothing.
+  ASSERT_EQ(apply(second, IMG_Command_DrawPath(context)), 0);
+  EXPECT_EQ(second->currentPath, nullptr);
+  EXPECT_NE(second->drawnPath, nullptr);
+  EXPECT_EQ(copy->currentDrawing, nullptr);
+  EXPECT_EQ(copy->drawnPath, nullptr);
+  EXPECT_EQ(replay(copy, 64), begun);
+  // The source's path outlives the other snapshot and can still be extended.
+  EXPECT_EQ(IMG_DrawingAttribute_Destroy(second), 0);
+  ASSERT_EQ(apply(copy, IMG_Command_ClosePath(context)), 0);
+  EXPECT_EQ(replay(copy, 64), begun + " ClosePath()");
 }
 
 // DrawPath ends the open path and becomes the current drawing in both snapshots, but only the copy
@@ -198,6 +241,8 @@
   EXPECT_EQ(replay(copy, 8),
             "SetAxis(1,0,0,1,4,0) SetAxis(1,0,0,1,4,0) InitPath() MovePoint((7,1)) ClipPath(2) "
             "SetAxis(1,0,0,1,6,0)");
+  // A copy taken here carries the base matrix, the clip's path and the later matrix.
+  EXPECT_EQ(replayCopy(copy, 8), replay(copy, 8));
   // InitClip drops the stored clips; replay keeps only the current matrix (tx 6) and InitClip.
   ASSERT_EQ(apply(copy, IMG_Command_InitClip(context)), 0);
   EXPECT_EQ(replay(copy, 8), "SetAxis(1,0,0,1,6,0) InitClip()");
@@ -213,6 +258,51 @@
   ASSERT_EQ(apply(copy, move(1)), 0);
   EXPECT_EQ(apply(copy, IMG_Command_ClipPath(context, 0)), -1);
   EXPECT_NE(copy->currentPath, nullptr);
+}
+
+// A copy taken between two clips carries the clips so far and the last matrix seen. Later clips
+// and a fresh start reach only the snapshot they are applied to.
+TEST_F(DrawingAttributeTest, CopiesTakenBetweenClipsGoOnSeparately) {
+  const std::vector<uint16_t> first = {IMG_COMMAND_SET_RECTANGLE_CLIP, IMG_COMMAND_SET_MATRIX};
+  const std::vector<uint16_t> longer = {IMG_COMMAND_SET_RECTANGLE_CLIP, IMG_COMMAND_SET_MATRIX,
+                                        IMG_COMMAND_SET_RECTANGLE_CLIP};
+  ASSERT_EQ(apply(copy, rectClip(1)), 0);
+  ASSERT_EQ(apply(copy, matrix(3)), 0);
+  IMG_DrawingAttribute* second = IMG_DrawingAttribute_Copy(copy);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->clipStorage, nullptr);
+  EXPECT_NE(second->clipStorage, copy->clipStorage);
+  EXPECT_EQ(kinds(second->clipStorage->commands), first);
+  ASSERT_EQ(apply(second, matrix(3)), 0);  // equal to the matrix carried over: nothing added
+  ASSERT_EQ(apply(second, rectClip(1)), 0);
+  EXPECT_EQ(kinds(second->clipStorage->commands), longer);
+  EXPECT_EQ(kinds(copy->clipStorage->commands), first);
+  // The source starts its clip afresh; the second snapshot keeps all it has stored.
+  ASSERT_EQ(apply(copy, IMG_Command_InitClip(context)), 0);
+  EXPECT_EQ(replay(copy, 8), "SetAxis(1,0,0,1,3,0) InitClip()");
+  EXPECT_EQ(copy->lastClipKind, IMG_COMMAND_INIT_CLIP);
+  EXPECT_EQ(kinds(second->clipStorage->commands), longer);
+  EXPECT_EQ(second->lastClipKind, IMG_COMMAND_SET_RECTANGLE_CLIP);
+  EXPECT_EQ(IMG_DrawingAttribute_Destroy(second), 0);
+}
+
+// The default snapshot stores no clip commands, so a copy of it has none to take over: it starts
+// tracking with an empty list and the matrix in force as its base.
+TEST_F(DrawingAttributeTest, CopiesOfANonTrackingSnapshotStartWithoutClips) {
+  ASSERT_EQ(apply(own, rectClip(1)), 0);
+  ASSERT_EQ(apply(own, matrix(4)), 0);
+  IMG_DrawingAttribute* second = IMG_DrawingAttribute_Copy(own);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tracksClips, 1);
+  ASSERT_NE(second->clipStorage, nullptr);
+  EXPECT_EQ(second->clipStorage->baseMatrix, own->attributes[IMG_ATTRIBUTE_MATRIX]);
+  EXPECT_TRUE(kinds(second->clipStorage->commands).empty());
+  // The next clip is the first one stored, and only in the copy.
+  ASSERT_EQ(apply(second, rectClip(1)), 0);
+  EXPECT_EQ(kinds(second->clipStorage->commands),
+            (std::vector<uint16_t>{IMG_COMMAND_SET_RECTANGLE_CLIP}));
+  EXPECT_EQ(own->clipStorage, nullptr);
+  EXPECT_EQ(IMG_DrawingAttribute_Destroy(second), 0);
 }
 
 // Checks the black test and the black-and-white pattern test across solid colours, mask patterns
@@ -294,6 +384,7 @@
 TEST_F(DrawingAttributeTest, FailuresLeaveNothingBehind) {
   ASSERT_EQ(apply(copy, move(1)), 0);
   ASSERT_EQ(apply(copy, rectClip(1)), 0);
+  const std::string whole = replay(copy, 0x4F);
   // With the allocator exhausted, Copy returns null and logs the failed allocation.
   env.exhaust();
   EXPECT_EQ(IMG_DrawingAttribute_Copy(copy), nullptr);
@@ -310,6 +401,9 @@
     EXPECT_EQ(inUse(), before);
     env.release();
   }
+  // The failed copies have not touched their source, and with memory back a copy is complete.
+  EXPECT_EQ(replay(copy, 0x4F), whole);
+  EXPECT_EQ(replayCopy(copy, 0x4F), whole);
   // A null command is refused with -1.
   EXPECT_EQ(IMG_DrawingAttribute_ApplyCommand(copy, nullptr), -1);
   IMG_Command* broken = IMG_Command_InitPath(context);
